The frame tests solve vertical piles only. The 10 degree inclination is checked on the transformation matrix alone, so no test sees what an inclined pile row does once it is built and solved. A wrong axis or sign there would go unnoticed, although the frame method takes an inclination for each row.

Please cover a single row inclined by 10 degrees. Its member lengths should run along the pile axis, with the ground and the tip at the matching elevations. Its solution should agree with cantilever theory, with and without the uniform load. The vertical checks must stay as strict as they are.

The cantilever test runs its loop twice, once without and once with the uniform load q, and the row it builds gets a pile record and a load list but no inclination. `kakudo` in `frm_row` defaults to 0, so both passes solve a vertical pile. In that position the axes nearly coincide: the axial force is simply V, the shear is simply H, the horizontal displacement is minus the transverse one, and the vertical displacement is the shortening. An error in how the solver turns loads or displacements between local and global axes could cancel out or vanish there.

The cantilever is the right place to extend, because its closed form survives inclination without any new theory. The head load splits into a part along the axis, N = V cos + H sin, and a part across it, Q = H cos - V sin. The shortening follows from N, and the deflection, the rotation and the foot moment follow from Q. The signs come from the axial direction (-sin, cos) in horizontal and downward components, which is the convention the transformation test states for 10 degrees. The load vector at the head is (-H, V), so its projection on that direction gives V cos + H sin.

I could extend the free-head pile in soil instead, but its result also depends on how the axial spring and the ground spring of the embedded part combine in inclined axes. A failure there would be harder to read. In the cantilever the foot is meant to be fixed: `g[1]` is set to 0 before the solution, and the remaining springs are probably stiff enough to act as rigid in either direction. That isolates the protruding members and the head load, which is what I want to pin down first.

The displacements need turning back, since `comp` holds global values. With the shortening `ua` and the transverse deflection `ut`, the horizontal displacement is -ua sin - ut cos and the vertical one is ua cos - ut sin. The uniform load acts across the pile in local axes, so its q L^4 / 8EI belongs in `ut` and not directly in the horizontal displacement. At 0 degrees the sine is exactly 0 and the cosine exactly 1, so these expressions reduce to the vertical ones and the tolerances need no change.

Take H = 40 and V = 300 as an example. The present checks expect an axial force of 300 and a shear of 40, and the vertical passes will still expect exactly that. At 10 degrees the expected axial force becomes about 302.39 and the expected shear about -12.70, because the vertical load now has a larger transverse part than H does. That sign change is useful: a solver that swaps the direction of the inclination gives a clearly different shear.

It also affects the checks that compare magnitudes. The present foot moment H L + q L^2 / 2 is always positive, but with L = 5.5 the inclined Q L is about -69.86. With q = 8 the load contributes 121 in the opposite sense, leaving about 51.14. I therefore have to take the absolute value after the sum, not term by term. The rotation check likewise needs the absolute value around the whole ratio, since Q can be negative. It stays restricted to the unloaded passes, as it is now.

The geometry deserves its own case, because the solution uses member lengths and might not notice wrong node coordinates. For a pile with 3 m of protrusion, 10 m embedded and its head at elevation 2, the vertical ground node lies at -1. At 10 degrees it should lie at 2 - 3 cos 10, about -0.954, and the tip at 2 - 13 cos 10, about -10.80. I also compare the distance between the end nodes of each member with its `hh`, in both the analysis list and the whole-pile list, which catches a horizontal offset of the wrong size.

The existing loop can carry the new combinations with a single counter running over four passes, the first two vertical and the last two inclined. This keeps the body at its present indentation and avoids a second copy of the same set-up. Printing the counter with the displacement and head-force checks shows which combination fails. The program itself needs no change, since `frm.h` already describes the inclination, the local axes and node coordinates along the inclined axis.

@@ -173,6 +173,28 @@
     EXPECT_NEAR(f.row[0].seg[0].hh, 0.6, 1e-12);  // the marks go on from the head
 }
 
+// An inclined row: the lengths run along the axis, so the ground and the tip
+// lie 3 cos 10 and 13 cos 10 below the head, and the end nodes of a member
+// are its length apart in both lists.
+TEST(FrameModel, InclinedRowKeepsItsLengthsAlongTheAxis) {
+    kui_elm A = make_pile(3.0, 4, 2.5, 3.0e4);
+    frm_frame f;
+    f.nrow = 1;
+    f.row[0].A = &A;
+    f.row[0].y_top = 2.0;
+    f.row[0].kakudo = 10.0;
+    frm_build(f, frm_case_in{});
+    ASSERT_EQ(f.row[0].mcnt, 3);
+    const double cs = std::cos(10 * M_PI / 180);
+    EXPECT_NEAR(f.nod[3].y, 2.0 - 3.0 * cs, 1e-9);
+    EXPECT_NEAR(f.wnod[f.wtip[0]].y, 2.0 - 13.0 * cs, 1e-9);
+    const auto apart = [](const frm_setten& a, const frm_setten& b) {
+        return std::hypot(b.x - a.x, b.y - a.y);
+    };
+    for (const frm_buzai& m : f.mem) EXPECT_NEAR(apart(f.nod[m.ni], f.nod[m.nj]), m.hh, 1e-9);
+    for (const frm_buzai& m : f.wmem) EXPECT_NEAR(apart(f.wnod[m.ni], f.wnod[m.nj]), m.hh, 1e-9);
+}
+
 // Hetenyi, Beams on Elastic Foundation: the end of a semi-infinite beam has
 // the stiffness 4EI b^3 (deflection), 2EI b^2 (coupling) and 2EI b (rotation).
 TEST(FrameGroundSpring, LongPileMatchesSemiInfiniteBeam) {
@@ -197,13 +219,21 @@
     const double EI = E * A.ii[0], EA = E * A.a[0];
     tskj kj;
     mal_tskj(kj, 1);
-    for (int loaded = 0; loaded < 2; ++loaded) {
+    // Vertical, then inclined by 10 degrees, each without and with q. The
+    // formulas hold along and across the axis, with the parts N and Q of the
+    // head load in place of V and H.
+    for (int k = 0; k < 4; ++k) {
+        const int loaded = k % 2;
+        const double deg = k < 2 ? 0.0 : 10.0;
+        const double sn = std::sin(deg * M_PI / 180), cs = std::cos(deg * M_PI / 180);
+        const double N = V * cs + H * sn, Q = H * cs - V * sn;
         kj.n = loaded;
         tskj_put(kj, 0, 2, 0.0, L, q, q);
         frm_frame f;
         f.nrow = 1;
         f.row[0].A = &A;
         f.row[0].kj = &kj;
+        f.row[0].kakudo = deg;
         frm_case_in in;
         in.H = H;
         in.V = V;
@@ -212,18 +242,20 @@
         f.row[0].g[1] = 0.0;
         frm_solve(f, in);
         const double dq = loaded ? q * std::pow(L, 4) / (8 * EI) : 0.0;
-        // The load node's horizontal load is -H.
-        const double dx = -H * L * L * L / (3 * EI) - dq;
-        EXPECT_NEAR(top(f, 0).comp[0] / dx, 1.0, 1e-6);
-        EXPECT_NEAR(top(f, 0).comp[1] / (V * L / EA), 1.0, 1e-6);
+        // The load node's horizontal load is -H. Shortening and deflection
+        // in the pile's axes, then turned to the global ones.
+        const double ua = N * L / EA, ut = Q * L * L * L / (3 * EI) + dq;
+        const double dx = -ua * sn - ut * cs, dy = ua * cs - ut * sn;
+        EXPECT_NEAR(top(f, 0).comp[0] / dx, 1.0, 1e-6) << k;
+        EXPECT_NEAR(top(f, 0).comp[1] / dy, 1.0, 1e-6) << k;
         if (!loaded) {
-            EXPECT_NEAR(std::fabs(top(f, 0).comp[2]) / (H * L * L / (2 * EI)), 1.0, 1e-6);
+            EXPECT_NEAR(std::fabs(top(f, 0).comp[2] / (Q * L * L / (2 * EI))), 1.0, 1e-6) << k;
         }
-        EXPECT_NEAR(-head(f, 0).sf[0], V, 1e-6);   // n_tou
-        EXPECT_NEAR(-head(f, 0).sf[1], H, 1e-6);   // s_tou
+        EXPECT_NEAR(-head(f, 0).sf[0], N, 1e-6) << k;  // n_tou
+        EXPECT_NEAR(-head(f, 0).sf[1], Q, 1e-6) << k;  // s_tou
         EXPECT_NEAR(head(f, 0).sf[2], 0.0, 1e-6);  // m_tou: free head
         const frm_buzai& foot = f.mem[f.row[0].m0 + f.row[0].mcnt - 1];
-        const double Mf = H * L + (loaded ? q * L * L / 2 : 0.0);
+        const double Mf = std::fabs(Q * L + (loaded ? q * L * L / 2 : 0.0));
         EXPECT_NEAR(std::fabs(foot.sf[5]) / Mf, 1.0, 1e-6);
     }
 }
